When a scan process test fails, its output often hides the cause. If the service stops answering GSTATSCAN, the wait for a scan state keeps asking for up to two minutes and repeats the same bare failure. A wait that runs out does not say so, and mismatched replies are not reported as readable text. A stopped scan whose last index is missing still counts as ended early, and the first schedule reply goes unchecked. Failures should name the request, show the text received and include the service's output when stopping or restarting it fails. Existing checks must stay as strict.

The weakest point is how scanEntries and waitForState work together. scanEntries checks the "STATSCAN]![" prefix with a bare EXPECT_TRUE, which does not end the function, and then cuts 11 characters off whatever came back. waitForState calls it in a loop that ends only when field 1 equals the wanted state or 120000 ms have passed, so a bad reply does not end the wait.

Take an empty reply, which is what ProtocolClient::request returns when none came. The prefix check fails, mid(11) of the empty string is empty, and split turns that into a list with one empty entry. Field 1 of that entry is not "0", so the loop sleeps 20 ms and asks again. With the default request time-out of 5000 ms that gives roughly two dozen identical failures in two minutes. If the connection is closed, request probably returns much sooner, and the number of failures can be far larger. None of them contains the reply.

A wrong but non-empty reply is also confusing. If "SCANSCHED]![0~;3~;6~;240501~;020000" arrived in answer to GSTATSCAN, cutting 11 characters would leave "[0~;3~;6~;240501~;020000", and waitForState would read "3~" as a scan state. So scanEntries should record one failure with the reply in it and return an empty list. An empty list is a safe signal here, because split as used in this function always returns at least one element, even for an empty string.

waitForState can then return at once when the list is empty. This cannot turn a passing run into a failing one, because the present prefix check already fails the test on the first bad reply. I prefer this to a retry that tolerates a few bad replies, since that would loosen a check the test makes today.

The second silent case is the time-out itself. Today waitForState returns the last entry, and the caller sees only that startsWith is false. For a drive stuck in state 1, the output is an entry such as "0;1;40;0;131071;" with no hint that two minutes went by. I want the helper to state the drive, the wanted state, the two minutes and the last entry. It still returns that entry, so the callers' own checks run as before. The order also stays the same: the state is compared first and the elapsed time second, so an entry that reaches its state just at the limit is still accepted.

The exact replies to STARTSCAN, STOPSCAN, SETSCANSCHED and GETSCANSCHED are compared as QString with EXPECT_EQ and no message. GoogleTest probably prints a QString as a sequence of code units, which is hard to read for a protocol line full of separators. A small helper, expectReply, can send the request, compare both sides as std::string and name the request in the message. The strings here are plain protocol text, so converting both sides does not make the comparison weaker. The price is that a failure points at the line in the helper instead of the caller, and the request text in the message makes up for that.

I considered appending a message to each EXPECT_EQ instead. That needs a named variable for every reply, because calling request a second time inside the message would send the request again. The helper avoids those variables and keeps each expectation on one or two lines.

The check on the stopped scan has a real hole. It converts field 4 with toULongLong and expects a value below 2047, but a failed conversion gives 0. An entry of just "1;0;" passes the startsWith check, its field 4 is empty, and 0 is below 2047, so the present lines accept it. With the conversion flag checked as well, the same entry fails with a message that says field 4 is not a number. An entry such as "1;0;20;0;409;" converts to 409 and passes both before and after.

The first SETSCANSCHED reply is stored in weekly, but nothing in these lines compares it. If the service refused that entry, the first sign would be a mismatch in the reply to the second request, which is about an invalid date. The comment says that the reply repeats the whole schedule, and the second reply starts with the first entry exactly as it was sent. The service has its own temporary directory, so the schedule holds just that entry after the first request, and "SCANSCHED]![0~;3~;6~;240501~;020000" follows as the expected text.

The comparisons after the restart need the same readable form. For the list of entries I join both sides with '|', the separator that scanEntries splits on, so no entry can contain it and the joined texts are equal just when the lists are. Since before has two elements, its joined text always contains a '|', and the empty list from a bad reply can never match it. In the second test, the single entry is compared as a std::string against the expected text with "0;0" in front.

Stopping and restarting deserve the same care. When service.stop() does not return 0, only the exit code is printed, and the restart in the second test says nothing about the service, although the restart in the first test already adds service.output(). Adding that output in these places costs little. GoogleTest evaluates the streamed message only after the assertion has failed, so the text is read after stop() has returned. Whether the output then includes the very last lines of the process depends on how ServiceProcess collects it, which I still have to check.

No separate test is needed for these helpers, because both scan tests go through them with real replies. What has to hold is that both tests pass unchanged against the present service. A useful manual check is to ask waitForState for a state that never occurs and to read the resulting message once.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// Sends `request` and expects exactly `expected` back. Compared as std::string, so that a failure
+// prints both texts readably; an empty reply means that none came.
+void expectReply(ProtocolClient &client, const QString &request, const QString &expected)
+{
+    EXPECT_EQ(client.request(request).toStdString(), expected.toStdString())
+        << "in reply to " << request.toStdString();
+}
+
 // Removes the 11-character "STATSCAN]![" and returns one entry per drive. Fields inside an entry
-// are separated by ';', and field 1 is the scan state.
+// are separated by ';', and field 1 is the scan state. Any other reply is recorded as a failure
+// and gives an empty list.
 QStringList scanEntries(ProtocolClient &client)
 {
     const QString reply = client.request(QStringLiteral("GSTATSCAN"));
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("STATSCAN]![")));
+    if (!reply.startsWith(QStringLiteral("STATSCAN]!["))) {
+        ADD_FAILURE() << "unexpected reply to GSTATSCAN: "
+                      << (reply.isEmpty() ? QStringLiteral("no reply came") : reply).toStdString();
+        return QStringList();
+    }
     return reply.mid(11).split(QLatin1Char('|'));
 }
 
-// Polls GSTATSCAN until drive `drive`'s state is `state` (for at most two minutes).
+// Polls GSTATSCAN until drive `drive`'s state is `state` (for at most two minutes). Running out of
+// time is recorded as a failure and returns the last entry; a bad reply ends the wait at once.
 QString waitForState(ProtocolClient &client, int drive, const QString &state)
 {
     QElapsedTimer waited;
     waited.start();
-    QString entry = scanEntries(client).value(drive);
-    while (entry.section(QLatin1Char(';'), 1, 1) != state && waited.elapsed() < 120000) {
+    while (true) {
+        const QStringList entries = scanEntries(client);
+        if (entries.isEmpty())
+            return QString(); // scanEntries() has recorded the failure.
+        const QString entry = entries.value(drive);
+        if (entry.section(QLatin1Char(';'), 1, 1) == state)
+            return entry;
+        if (waited.elapsed() >= 120000) {
+            ADD_FAILURE() << "drive " << drive << " is not in scan state " << state.toStdString()
+                          << " after two minutes; its last entry: \"" << entry.toStdString() << "\"";
+            return entry;
+        }
         QThread::msleep(20);
-        entry = scanEntries(client).value(drive);
     }
-    return entry;
 }
 
 } // namespace
@@ -50,40 +72,46 @@
     client.greeting();
     // 131071 and 2047 are the last indexes when 64 MiB and 1 MiB are counted in 512-byte units, so
     // each scan runs to the end of its drive.
-    EXPECT_EQ(client.request(QStringLiteral("STARTSCAN]![0]![65536]![0]![131071")), QStringLiteral("STARTEDSCAN]![0"));
-    EXPECT_EQ(client.request(QStringLiteral("STARTSCAN]![1]![512]![100]![2047")), QStringLiteral("STARTEDSCAN]![1"));
+    expectReply(client, QStringLiteral("STARTSCAN]![0]![65536]![0]![131071"), QStringLiteral("STARTEDSCAN]![0"));
+    expectReply(client, QStringLiteral("STARTSCAN]![1]![512]![100]![2047"), QStringLiteral("STARTEDSCAN]![1"));
     const QString done = waitForState(client, 0, QStringLiteral("0"));
     EXPECT_TRUE(done.startsWith(QStringLiteral("0;0;100;0;131071;"))) << done.toStdString();
     // Bad areas are reported as runs of 128: 4096-4223 covers sectors 4096 and 4097, and
     // 65536-65663 covers sector 65536.
     EXPECT_TRUE(done.endsWith(QStringLiteral(";4096-4223,65536-65663"))) << done.toStdString();
-    EXPECT_EQ(client.request(QStringLiteral("STOPSCAN]![1")), QStringLiteral("STOPEDSCAN]![1"));
+    expectReply(client, QStringLiteral("STOPSCAN]![1"), QStringLiteral("STOPEDSCAN]![1"));
     const QString stopped = waitForState(client, 1, QStringLiteral("0"));
     EXPECT_TRUE(stopped.startsWith(QStringLiteral("1;0;"))) << stopped.toStdString();
-    // Field 4 below 2047 shows the stopped scan ended before the last index.
-    EXPECT_LT(stopped.section(QLatin1Char(';'), 4, 4).toULongLong(), 2047u) << stopped.toStdString();
+    // Field 4 below 2047 shows the stopped scan ended before the last index. A missing field
+    // converts to 0 and would pass that comparison, so the conversion is checked first.
+    bool isNumber = false;
+    const qulonglong lastIndex = stopped.section(QLatin1Char(';'), 4, 4).toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "field 4 is not a number: " << stopped.toStdString();
+    EXPECT_LT(lastIndex, 2047u) << stopped.toStdString();
 
-    const QString weekly = client.request(QStringLiteral("SETSCANSCHED]![0~;3~;6~;240501~;020000"));
-    // The reply repeats the whole schedule. The valid entry stays as sent, while the invalid date
-    // is dropped and its time kept.
-    const QString badDate = client.request(QStringLiteral("SETSCANSCHED]![1~;1~;0~;241341~;020000"));
-    EXPECT_EQ(badDate, QStringLiteral("SCANSCHED]![0~;3~;6~;240501~;020000]![1~;1~;0~;~;020000"));
+    // The reply repeats the whole schedule: first the one valid entry, as sent.
+    expectReply(client, QStringLiteral("SETSCANSCHED]![0~;3~;6~;240501~;020000"),
+        QStringLiteral("SCANSCHED]![0~;3~;6~;240501~;020000"));
+    // The valid entry stays as sent, while the invalid date is dropped and its time kept.
+    expectReply(client, QStringLiteral("SETSCANSCHED]![1~;1~;0~;241341~;020000"),
+        QStringLiteral("SCANSCHED]![0~;3~;6~;240501~;020000]![1~;1~;0~;~;020000"));
     client.request(QStringLiteral("DIS"));
     // Both final entries are kept so they can be compared after the restart.
     const QStringList before = { done, stopped };
 
     // Exit code 0 means the shutdown completed, and the comparison below relies on its saved
     // results.
-    ASSERT_EQ(service.stop(), 0);
+    ASSERT_EQ(service.stop(), 0) << service.output().toStdString();
     ASSERT_TRUE(service.start(service.port())) << service.output().toStdString();
     waitForReadyGreeting(service.port());
     ProtocolClient again;
     ASSERT_TRUE(again.connectTo(service.port()));
     again.greeting();
     // The entries must come back character for character, bad-area list included.
-    EXPECT_EQ(scanEntries(again), before);
+    EXPECT_EQ(scanEntries(again).join(QLatin1Char('|')).toStdString(),
+        before.join(QLatin1Char('|')).toStdString());
     // The saved line holds one number for date and time: an invalid date takes the time along.
-    EXPECT_EQ(again.request(QStringLiteral("GETSCANSCHED")),
+    expectReply(again, QStringLiteral("GETSCANSCHED"),
         QStringLiteral("SCANSCHED]![0~;3~;6~;240501~;020000]![1~;1~;0~;~;"));
 }
 
@@ -105,15 +133,16 @@
     const QString failed = waitForState(client, 0, QStringLiteral("2"));
     EXPECT_TRUE(failed.startsWith(QStringLiteral("0;2;0;0;0;"))) << failed.toStdString();
     client.request(QStringLiteral("DIS"));
-    ASSERT_EQ(service.stop(), 0);
+    ASSERT_EQ(service.stop(), 0) << service.output().toStdString();
     // Without "opens" the drive opens again, so the restarted service can reach it.
     machine.write(
         QJsonArray { QJsonObject { { QStringLiteral("probe"), 0 }, { QStringLiteral("sizeBytes"), 1024 * 1024 } } });
-    ASSERT_TRUE(service.start(service.port()));
+    ASSERT_TRUE(service.start(service.port())) << service.output().toStdString();
     waitForReadyGreeting(service.port());
     ProtocolClient again;
     ASSERT_TRUE(again.connectTo(service.port()));
     again.greeting();
     // Only the state changes after the restart: "0;2;0;0;0;..." must come back as "0;0;0;0;0;...".
-    EXPECT_EQ(scanEntries(again).value(0), QString(failed).replace(0, 3, QStringLiteral("0;0")));
+    EXPECT_EQ(scanEntries(again).value(0).toStdString(),
+        QString(failed).replace(0, 3, QStringLiteral("0;0")).toStdString());
 }
